Calls handed to `Scheduler::Post` from worker threads are handled clumsily. Each one is stored under a lock and then allocated again on the main thread when the frame phase starts. `Clear` destroys them while still holding that lock. If something a call captured waits for a thread that is itself posting, or asks for `PendingCount`, the program can hang.

I want cross-thread posts to reach the frame phase without per-call work there, and user code to stay outside the lock. `Clear` should also drop calls that arrive from other threads while it runs. The order in which calls run must stay as it is.

A posted call takes one of two routes today. On the main thread, `Post` allocates a `PostedCall` node and links it at the end of the `frame` list. On any other thread it takes `inboxMutex` and pushes the bare `std::function` into a vector. At the start of the frame phase, `DrainInbox` swaps that vector out and allocates one `PostedCall` per entry on the main thread. The second route therefore stores every call twice, in two different shapes.

The costs fall in awkward places. `push_back` may have to grow the vector while the mutex is held, which means allocating and moving every stored function while other posting threads wait. The growth also starts again after each drain, because `calls.swap(inbox)` leaves a vector without capacity behind. The allocations in `DrainInbox` then fall inside the frame. If one of them throws, the local vector is destroyed and the calls not yet converted are lost with it.

The more serious problem is in `ClearAll`. It calls `inbox.clear()` inside the `lock_guard` scope, so the destructors of everything the calls captured run with `inboxMutex` held. Those destructors are arbitrary code. Suppose a worker has posted a call that captures an object whose destructor joins a second thread, and that second thread is just entering `Post`. Under the present lines the second thread waits for `inboxMutex`, the destructor waits for the second thread, and `Clear` never returns.

A simpler case needs one posted call. If its captured object asks for `PendingCount` in its destructor, `Count` tries to lock the same `std::mutex` that `ClearAll` already holds on the same thread. That is undefined behaviour and in practice usually a hang. Under the new lines the call has left the inbox and its node is unlinked before it is destroyed, so with nothing else pending `Count` returns 0 and `Clear` completes.

Moving `inbox.clear()` out of the lock by swapping first would cure the hang but leave the double storage and the allocations in the frame. The code already has a better container, since `WaitList` is an intrusive list and a node needs no further memory to be linked. If the posting thread builds the node itself, the inbox can be a `WaitList` too, and handing it over becomes a splice. I prefer that because it removes the second representation altogether.

So `Post` creates the node first, whichever thread it runs on, and then either links it into `frame` or passes it to the inbox. The allocation happens before the mutex is taken, and a failure surfaces in the thread that posts. I put the mutex and the list into a small `Inbox` class, so that no other code can touch the list without the lock. The mutex also orders the memory accesses: whatever the worker wrote into the node before `Push` is visible to the main thread after `MoveTo`.

`SpliceBack` relinks only the two ends of the chain, so its cost is the same for one call and for a thousand. Take three calls A, B and C posted by a worker while `frame` holds a waiter W. Today the drain allocates three nodes and `frame` becomes W, A, B, C. With the splice it becomes W, A, B, C as well, without an allocation in the drain. It has to return early for an empty source, because otherwise the source's own head would be linked into the target.

While I change the node's ownership, I also want to drop its base class. `PostedCall` derives from `Waiter`, so each posted call carries a coroutine handle, a promise pointer, a deadline, a condition and an exception pointer that it never uses. Deriving from `WaitNode` is enough, because the list and the `kind` tag live there. The price is that a list node may no longer be cast to `Waiter` before its kind is known.

That rule decides which other places have to follow. `Walk` passes the plain node on, and `Visit` converts it to a `Waiter` only after the posted branch has returned. `RootOf` takes a `WaitNode` and answers null for a posted call, so the predicate in `StopAll` still rejects posted calls without a special case. `Collect` hands nodes to its predicate uncast. `ResumeWait` can keep passing a `Waiter`, which converts to its base.

Ownership is worth making explicit too. Today `RunPosted` and `StopCollected` each cast and `delete` by hand. A single `TakePosted` that unlinks the node and returns a `std::unique_ptr` covers both, as well as the inbox's own destructor. `RunPosted` can then keep the node alive while the call runs and needs no separate local function object. The captures are still destroyed after the `OwnerScope` has ended, as they are now, and the error text is the same.

`ClearAll` changes in one more way that a caller could notice. The inbox is emptied once at present, before the rounds begin, so a call that arrives from another thread during those rounds stays queued. I move the handover into the loop, ahead of `Collect`. In the joining example, the first round destroys the first call and lets the second thread finish its `Post`, and the second round drops that late call. Calls from the inbox still go before the nodes from the lists, and the limit of 100 rounds stays.

Shutdown needs a little care. A `WaitList` does not own its nodes, while the vector destroyed whatever a worker managed to add after the last clear. `Inbox` therefore gets a destructor that frees leftover calls, so replacing the vector introduces no leak. It does not make posting to a destroyed scheduler valid, and I do not try to solve that here.

Counting stays exact. The inbox keeps an integer beside its list, which is safe because its nodes leave only through `MoveTo` or the destructor. The four scheduler lists still have to be walked, since a waiter unlinks itself when its coroutine frame is destroyed. That loop moves into `WaitList::Count`, which skips markers as before. `Count` no longer holds the mutex together with any other work.

The tests should post several calls from a worker, join it, check that `PendingCount` includes them, and check that one frame runs them in the order they were posted, after a waiter registered earlier. Another should clear a worker's call whose captured object reads `PendingCount` in its destructor, and expect 0. A third should capture an object whose destructor joins a thread that posts, then expect `Clear` to return with nothing pending. A posted call that posts again must still run the new one in the following frame, which depends on `Walk` stopping at its end marker.

@@ -1,10 +1,11 @@
 #include "engine/tasks/scheduler.hpp"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "engine/tasks/waiter.hpp"
@@ -21,10 +22,20 @@
 // miss the frame that reaches it by a rounding error and end one frame late.
 constexpr double kTimeSlack = 1e-6;
 
-struct PostedCall : Waiter {
-    explicit PostedCall(std::function<void()> c) : Waiter(WaitKind::Posted), call(std::move(c)) {}
+// A call waiting for the next frame phase. There is no coroutine behind it, so it is a plain
+// node and not a Waiter: check a node's kind before treating it as either. Nodes live on the
+// heap, and a linked one belongs to the list it is in.
+struct PostedCall : WaitNode {
+    explicit PostedCall(std::function<void()> c)
+        : WaitNode(WaitKind::Posted), call(std::move(c)) {}
     std::function<void()> call;
 };
+
+// Takes a node of kind Posted out of its list and hands it to the caller.
+std::unique_ptr<PostedCall> TakePosted(WaitNode& node) {
+    node.Unlink();
+    return std::unique_ptr<PostedCall>(static_cast<PostedCall*>(&node));
+}
 
 struct WaitList {
     WaitList() { head.prev = head.next = &head; }
@@ -35,7 +46,68 @@
     bool IsEmpty() const { return head.next == &head; }
     void PushBack(WaitNode& node) { node.LinkBefore(head); }
 
+    // Moves every node of `other` to the end of this list, in order. Only the two ends are
+    // relinked, so the cost does not depend on the number of nodes.
+    void SpliceBack(WaitList& other) noexcept {
+        if (other.IsEmpty()) return;
+        WaitNode* first = other.head.next;
+        WaitNode* last = other.head.prev;
+        other.head.prev = other.head.next = &other.head;
+        first->prev = head.prev;
+        last->next = &head;
+        head.prev->next = first;
+        head.prev = last;
+    }
+
+    // The nodes that hold a coroutine or a call; walk markers are left out.
+    std::size_t Count() const noexcept {
+        std::size_t count = 0;
+        for (const WaitNode* node = head.next; node != &head; node = node->next) {
+            if (node->kind != WaitKind::Marker) ++count;
+        }
+        return count;
+    }
+
     WaitNode head;
+};
+
+// Calls posted by other threads, waiting for the main thread to fetch them.
+//
+// The lock covers a few pointer writes and nothing else. Nodes are built before it is taken,
+// and calls are run or destroyed after they have left: both execute foreign code, which may
+// post again or wait for a thread that does.
+class Inbox {
+  public:
+    Inbox() = default;
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+    // A list does not own its nodes; free what came in after the last clear.
+    ~Inbox() {
+        while (!calls_.IsEmpty()) TakePosted(*calls_.head.next).reset();
+    }
+
+    void Push(std::unique_ptr<PostedCall> posted) {
+        std::lock_guard lock(mutex_);
+        calls_.PushBack(*posted.release());
+        ++count_;
+    }
+
+    // Appends the calls posted so far to `into`, in the order they arrived.
+    void MoveTo(WaitList& into) {
+        std::lock_guard lock(mutex_);
+        into.SpliceBack(calls_);
+        count_ = 0;
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    WaitList calls_;
+    std::size_t count_ = 0;  // exact: nodes in here never unlink themselves
 };
 
 double MonotonicNow() {
@@ -77,8 +149,7 @@
     WaitNode walkCursor{WaitKind::Marker};
 
     std::thread::id mainThread = std::this_thread::get_id();
-    std::mutex inboxMutex;
-    std::vector<std::function<void()>> inbox;
+    Inbox inbox;
 
     WaitList& ListFor(WaitKind kind) {
         switch (kind) {
@@ -126,8 +197,11 @@
         }
     }
 
-    // The frame a waiter's chain resumes under, or null for coroutines that are not tasks.
-    static PromiseBase* RootOf(const Waiter& waiter) {
+    // The frame a waiter's chain resumes under, or null for posted calls and for coroutines
+    // that are not tasks.
+    static PromiseBase* RootOf(const WaitNode& node) {
+        if (node.kind == WaitKind::Posted) return nullptr;
+        const auto& waiter = static_cast<const Waiter&>(node);
         return waiter.promise ? &waiter.promise->Root() : nullptr;
     }
 
@@ -143,28 +217,26 @@
         }
     }
 
-    static void RunPosted(Waiter& node) {
-        auto* posted = static_cast<PostedCall*>(&node);
-        std::function<void()> call = std::move(posted->call);
-        delete posted;
+    // Runs a call that has left its list. The call and its captures are destroyed with
+    // `posted`, after the owner scope has ended.
+    static void RunPosted(std::unique_ptr<PostedCall> posted) {
         Detail::OwnerScope scope(nullptr);
         try {
-            call();
+            posted->call();
         } catch (...) {
             Log::Error("<color=red>Posted call failed: " + Describe(std::current_exception()) +
                        "</color>");
         }
     }
 
-    // One visit of a waiter during a phase. Owners are checked before anything else, so a
-    // condition that reads a destroyed owner is never evaluated.
-    void Visit(Waiter& waiter, bool onlyStopDead) {
-        if (waiter.kind == WaitKind::Posted) {
-            if (onlyStopDead) return;
-            waiter.Unlink();
-            RunPosted(waiter);
+    // One visit of a posted call or a waiter during a phase. A waiter's owner is checked before
+    // anything else, so a condition that reads a destroyed owner is never evaluated.
+    void Visit(WaitNode& node, bool onlyStopDead) {
+        if (node.kind == WaitKind::Posted) {
+            if (!onlyStopDead) RunPosted(TakePosted(node));
             return;
         }
+        auto& waiter = static_cast<Waiter&>(node);
         PromiseBase* root = RootOf(waiter);
         if (root && !root->MayResume()) {
             waiter.Unlink();
@@ -187,7 +259,7 @@
         WaitNode* node = list.head.next;
         while (node != &end) {
             cursor.LinkBefore(*node->next);
-            if (node->kind != WaitKind::Marker) Visit(*static_cast<Waiter*>(node), onlyStopDead);
+            if (node->kind != WaitKind::Marker) Visit(*node, onlyStopDead);
             node = cursor.next;
             cursor.Unlink();
         }
@@ -205,23 +277,15 @@
         walking = false;
     }
 
-    void DrainInbox() {
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard lock(inboxMutex);
-            calls.swap(inbox);
-        }
-        for (auto& call : calls) frame.PushBack(*new PostedCall(std::move(call)));
-    }
-
-    // Moves the first node matching `match` out of every list into `into`, in list order.
+    // Moves every node that `match` accepts to the end of `into`, list by list and in list
+    // order. `match` sees posted calls as well as waiters; the inbox is not searched.
     template <class Match>
     void Collect(WaitList& into, Match match) {
         for (WaitList* list : {&physics, &frame, &endOfFrame, &parked}) {
             WaitNode* node = list->head.next;
             while (node != &list->head) {
                 WaitNode* next = node->next;
-                if (node->kind != WaitKind::Marker && match(*static_cast<Waiter*>(node))) {
+                if (node->kind != WaitKind::Marker && match(*node)) {
                     into.PushBack(*node);
                 }
                 node = next;
@@ -233,39 +297,36 @@
     // may touch other collected nodes; each unlinks itself, so take one at a time.
     void StopCollected(WaitList& doomed) {
         while (!doomed.IsEmpty()) {
-            auto& waiter = *static_cast<Waiter*>(doomed.head.next);
-            waiter.Unlink();
-            if (waiter.kind == WaitKind::Posted) {
-                delete static_cast<PostedCall*>(&waiter);
-            } else if (PromiseBase* root = RootOf(waiter)) {
-                Detail::StopChain(*root);
+            WaitNode& node = *doomed.head.next;
+            if (node.kind == WaitKind::Posted) {
+                TakePosted(node).reset();
+                continue;
             }
+            node.Unlink();
+            if (PromiseBase* root = RootOf(node)) Detail::StopChain(*root);
         }
     }
 
     void ClearAll() {
-        {
-            std::lock_guard lock(inboxMutex);
-            inbox.clear();
-        }
-        // Destructors of stopped frames might queue new waits; repeat until nothing is left.
+        // Destructors of stopped frames and dropped calls might queue new waits and calls, or
+        // wait for a thread that posts one; repeat until nothing is left. The inbox is emptied
+        // in every round for that reason, and its lock is free again before anything is
+        // destroyed.
         for (int round = 0; round < 100; ++round) {
             WaitList doomed;
-            Collect(doomed, [](const Waiter&) { return true; });
+            inbox.MoveTo(doomed);
+            Collect(doomed, [](const WaitNode&) { return true; });
             if (doomed.IsEmpty()) break;
             StopCollected(doomed);
         }
     }
 
-    std::size_t Count() {
-        std::size_t count = 0;
-        for (WaitList* list : {&physics, &frame, &endOfFrame, &parked}) {
-            for (WaitNode* node = list->head.next; node != &list->head; node = node->next) {
-                if (node->kind != WaitKind::Marker) ++count;
-            }
-        }
-        std::lock_guard lock(inboxMutex);
-        return count + inbox.size();
+    std::size_t Count() const {
+        std::size_t count = inbox.Count();
+        for (const WaitList* list : {&physics, &frame, &endOfFrame, &parked}) {
+            count += list->Count();
+        }
+        return count;
     }
 };
 
@@ -339,7 +400,7 @@
         state.RunPhase(state.frame, "frame");  // logs the misuse
         return;
     }
-    state.DrainInbox();
+    state.inbox.MoveTo(state.frame);
     state.walking = true;
     state.Walk(state.parked, /*onlyStopDead=*/true);
     state.walking = false;
@@ -352,12 +413,13 @@
 
 void Scheduler::Post(std::function<void()> call) {
     Queues& state = State();
+    // Built here, on the posting thread, so that the frame phase only has to link it.
+    auto posted = std::make_unique<PostedCall>(std::move(call));
     if (std::this_thread::get_id() == state.mainThread) {
-        state.frame.PushBack(*new PostedCall(std::move(call)));
+        state.frame.PushBack(*posted.release());
         return;
     }
-    std::lock_guard lock(state.inboxMutex);
-    state.inbox.push_back(std::move(call));
+    state.inbox.Push(std::move(posted));
 }
 
 void Scheduler::Spawn(Task<> task, LifetimeRef owner) {
@@ -375,8 +437,8 @@
     ++target->epoch;  // chains running right now stop at their next resume point
     Queues& state = State();
     WaitList doomed;
-    state.Collect(doomed, [target](const Waiter& waiter) {
-        PromiseBase* root = Queues::RootOf(waiter);
+    state.Collect(doomed, [target](const WaitNode& node) {
+        PromiseBase* root = Queues::RootOf(node);  // null for posted calls: they have no owner
         return root && root->cell_->owner.State() == target;
     });
     state.StopCollected(doomed);
